A blood-pressure request on zkBPDemo should be settled by the time it returns, and today it is not. If the patient's stage changes straight after the request, the reading may belong to either the old or the new stage, depending on thread scheduling. If the measurement thread cannot be started, the demo stays marked as testing and refuses later requests. Make each accepted request report the stage that applied when it was made. When a measurement cannot start, refuse the request with a log line and leave the monitor free. Delays and results for a given seed must stay the same.

The weak point is the moment between accepting a request and the new thread's first step. requestBloodPressureWithHandler sets isTesting, constructs a detached std::thread and returns true. Only later, on that thread, does measure lock the mutex, draw four random numbers and compute the pressure from exerciseStage and recoveryStage. The request has therefore been accepted before anything about the measurement has been recorded.

The comment in measure says that a change during the delay does not alter the reading. That is true once the thread has taken the mutex, but nothing forces this to happen before requestBloodPressureWithHandler returns. A caller that requests a reading and then calls followStage competes with the new thread for the same mutex. If the caller wins, the reading describes a stage that began after the request.

A concrete case shows the effect. The resting systolic is 130 and the demo patient gains 9 mmHg per exercise stage, so stage 3 is centred on 157 and stage 4 on 166. Suppose a caller requests a reading at stage 3 and then immediately calls followStage(4, 0). Under the present code the reading is centred on 157 if the thread locks first, and on 166 if followStage does. With the stage copied inside the request, it is centred on 157 in both orders, plus the usual scatter.

The second gap is in the same few lines. compare_exchange_strong sets the flag first, and the std::thread constructor can then throw std::system_error when the platform has no thread to give. In the present code only the last statement of measure clears the flag after a claim, and measure never runs in that case. The exception leaves the function with isTesting still true, so the next request logs "BP is testing now." and returns false although no measurement exists. That continues until somebody calls setIsTesting(false).

Both gaps have one cause: the request hands its work to the thread before the work is fully defined or safely owned. I want the request to claim the flag, record its inputs and start the thread, in that order, with the claim undone if a later step fails. The thread then only waits and reports.

The obvious way to pass the inputs would be an extra parameter on measure. However, measure is declared in the header with a State, a handler and a stop token, and I want to leave that interface alone. State already holds what a measurement needs, namely the generator, the stage and a wait. So the request builds a separate State for the one measurement, fills it under the mutex, and passes it to measure. Making the request block until the thread has read the stage would also close the race, but it would tie the caller to thread scheduling for no benefit.

The random sequence needs care, because the header promises that the same seed gives the same delays and results. Seeding the copy from a freshly drawn number would keep that promise formally, yet it would change the values each seed gives today. I copy the generator itself and then call discard(4) on the shared one. The copy produces the four numbers that the shared generator would have produced, and the next measurement continues after them. For example, if r[0] is 12, the delay is 5 + 12 % 5 = 7 seconds before and after the change, and if r[1] is 20, the measurement fails in both.

The number four now matters in two places: the array that measure fills and the amount that the request skips. If they differed, consecutive measurements would overlap in the sequence or leave holes in it. A single constant, kNumbersPerMeasurement, therefore sizes the array and drives the discard.

I do not copy the wait function. A Wait is an arbitrary std::function, and a callable that keeps a counter by value would start from the same count in every copy. The measurement's State instead gets a small lambda that calls the wait of the shared state. That lambda also holds a shared_ptr to the shared state, so the state stays valid after the zkBPDemo object is destroyed. The stop token still comes from stop_, so destruction interrupts the wait as before.

For the flag I use a small move-only class, TestingClaim. It performs the compare-and-exchange in its constructor and clears the flag in its destructor or in release. It holds an aliasing shared_ptr, which points at the atomic but shares ownership of the whole State, so the flag cannot disappear underneath it. The claim moves into the thread's closure. If the std::thread constructor throws, the closure is destroyed during unwinding and the flag is already clear when the catch block runs. The same destructor covers an exception while the measurement's State is being allocated.

When the thread cannot start, I catch std::system_error, log a warning and return false. Callers already have to expect false from this function, and in this case too the handler is never called. Letting the exception continue would be the smaller change, but a demo source should not bring down its caller for a lack of threads. A request refused in this way has already consumed its four random numbers, which is harmless because no reading was produced from them. Exceptions thrown by the handler itself are a separate matter, and I leave them as they are.

The order at the end of a measurement must survive the rewrite. Today the flag is cleared after the handler has returned, so a request made from inside the handler is refused. The closure therefore calls measure first and claim.release() second, explicitly, instead of relying on the order in which captured objects are destroyed. The handler is still destroyed after the flag is clear, as it is now. The closure has to be mutable because release modifies the claim. measure no longer takes the mutex, since its State belongs to that measurement alone, and the comment at the top of the source has to describe the new sequence.

A test for the stage should hold the injected wait, request at one stage, call followStage with another immediately afterwards, and then check that the reading lies around the first stage. It should repeat this many times, because the present code fails only when the caller wins the race. A second test should compare a run of delays and results for a fixed seed with values recorded beforehand, to pin down the copy and discard. The thread-start failure is hard to provoke portably, so I would check that path by review. The refusal from inside the handler and the release afterwards also deserve checks.

@@ -1,7 +1,8 @@
 /*
- * Simulates a blood-pressure monitor. A request claims the isTesting flag and starts a detached
- * thread, which takes its random numbers and the stage's pressure under the mutex, waits out the
- * delay and then calls the handler. The thread shares ownership of the state and holds a stop
+ * Simulates a blood-pressure monitor. A request claims the isTesting flag, copies the stage and
+ * the random generator under the mutex and starts a detached thread, which works on that copy: it
+ * waits out the delay and then calls the handler. If the thread cannot start, the request is
+ * refused and the flag is clear again. The thread shares ownership of the state and holds a stop
  * token, so destroying the object cuts the wait short while the state stays valid.
  */
 #include "acquisition/sim/zkBPDemo.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace corvana {
@@ -19,6 +21,8 @@
 constexpr unsigned kMinDelaySeconds = 5;
 constexpr unsigned kDelaySpreadSeconds = 5;
 constexpr unsigned kFailureOneIn = 10;
+// Random numbers a measurement uses: delay, failure, diastolic scatter, systolic scatter.
+constexpr unsigned kNumbersPerMeasurement = 4;
 constexpr int kRestSystolic = 130;
 constexpr int kRestDiastolic = 80;
 constexpr int kSystolicPerStage = 9;
@@ -52,6 +56,37 @@
     // Both casts come before the subtraction, as unsigned arithmetic would wrap below zero.
     return value + static_cast<int>(random % spread) - static_cast<int>(spread / 2);
 }
+
+// One measurement's hold on the isTesting flag. It clears the flag when released or destroyed, so
+// a measurement that never starts does not leave the monitor busy.
+class TestingClaim
+{
+public:
+    // `flag` shares ownership of the state that the flag is part of. Checks and claims the flag in
+    // one step, so two requests at the same moment cannot both start a measurement.
+    explicit TestingClaim(std::shared_ptr<std::atomic<bool>> flag)
+    {
+        bool idle = false;
+        if (flag->compare_exchange_strong(idle, true))
+            flag_ = std::move(flag);
+    }
+    ~TestingClaim() { release(); }
+    TestingClaim(TestingClaim&&) = default;
+    TestingClaim& operator=(TestingClaim&&) = delete;
+
+    // False if another measurement had the flag already.
+    explicit operator bool() const { return flag_ != nullptr; }
+
+    void release()
+    {
+        if (flag_)
+            *flag_ = false;
+        flag_.reset();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_;
+};
 
 } // namespace
 
@@ -102,31 +137,46 @@
 
 bool zkBPDemo::requestBloodPressureWithHandler(Handler handler)
 {
-    bool idle = false;
-    // Checks and claims the flag in one step, so two requests at the same moment cannot both start
-    // a measurement.
-    if (!state_->isTesting.compare_exchange_strong(idle, true)) {
+    TestingClaim claim({state_, &state_->isTesting});
+    if (!claim) {
         qCInfo(lcSim, "BP is testing now.");
         return false;
     }
-    std::thread([state = state_, handler = std::move(handler), stop = stop_.get_token()] {
-        measure(*state, handler, stop);
-    }).detach();
+    // The measurement gets a state of its own. It calls the shared wait rather than a copy, as a
+    // wait may keep data between calls.
+    auto own = std::make_shared<State>(0u, [state = state_](std::chrono::milliseconds delay, std::stop_token stop) {
+        return state->wait(delay, stop);
+    });
+    {
+        std::scoped_lock lock(state_->mutex);
+        // Copied before the request returns: a later change of stage does not alter this reading.
+        own->exerciseStage = state_->exerciseStage;
+        own->recoveryStage = state_->recoveryStage;
+        // The copy draws this measurement's numbers; the shared generator skips past them.
+        own->random = state_->random;
+        state_->random.discard(kNumbersPerMeasurement);
+    }
+    try {
+        std::thread([own, handler = std::move(handler), stop = stop_.get_token(), claim = std::move(claim)]() mutable {
+            measure(*own, handler, stop);
+            // Cleared last, so a request made from inside the handler is still refused.
+            claim.release();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The claim was destroyed with the thread's function, so the flag is clear by now.
+        qCWarning(lcSim, "BP measurement could not start: %s", error.what());
+        return false;
+    }
     return true;
 }
 
 void zkBPDemo::measure(State& state, const Handler& handler, std::stop_token stop)
 {
-    quint32 r[4];
-    Pressure pressure{};
-    {
-        std::scoped_lock lock(state.mutex);
-        // All four numbers are drawn together, even if the measurement then fails, so each one
-        // uses up the same share of the seeded sequence. The stage is read here too: a change
-        // during the delay does not alter this reading.
-        state.random.fillRange(r);
-        pressure = pressureAt(state.exerciseStage, state.recoveryStage);
-    }
+    // `state` belongs to this measurement alone, so it is read without the mutex. A failed
+    // measurement uses up the same share of the seeded sequence as a successful one.
+    quint32 r[kNumbersPerMeasurement];
+    state.random.fillRange(r);
+    const Pressure pressure = pressureAt(state.exerciseStage, state.recoveryStage);
     const std::chrono::seconds delay(kMinDelaySeconds + r[0] % kDelaySpreadSeconds);
     const bool waited = state.wait(delay, stop);
     if (handler && waited) {
@@ -136,8 +186,6 @@
             handler(true, scattered(pressure.diastolic, r[2], kDiastolicScatter),
                     scattered(pressure.systolic, r[3], kSystolicScatter));
     }
-    // Cleared last, so a request made from inside the handler is still refused.
-    state.isTesting = false;
 }
 
 } // namespace corvana
